When a level file holds an integer too large or too small for an `int` inside one of its pieces, the error from `ReadLevel` gives the key and the number but not the piece. A level has many pieces, and `tube` is a key of the level as well as of a piece, so the message does not say where to look. Such an error should begin with the piece's index, as the other piece errors do. When a level has several faults, the first one in the order `tube`, `max`, then the pieces should be reported. Accepted levels and other wording stay as they are.

`ReadLevel` has two sources of field errors. The first is the set of checks it runs on the parsed tree, where a bad piece is reported with a prefix such as `piece 1: `. The second is the conversion that follows, whose exceptions end up as the error text. The checks only ask whether a value is an integer. An integer that does not fit an `int` passes them, and it is refused later by the conversion.

The conversion goes through the `HUB_JSON_RECORD` readers, which take each number through `engine::ReadNumber`. That function throws an error with the quoted key and the reason, and it has no idea which array element it is working on. So the piece index, which the loop in `ReadLevel` knows, is lost for exactly this class of fault.

Take a level with `tube` 3, `max` 2 and two pieces, where the second piece has `"tube": 3000000000`. Under the present lines `NonIntegerField` returns an empty string for both pieces, because 3000000000 is an integer. The conversion then fails with `"tube": expected a whole number from -2147483648 to 2147483647, got 3000000000 (out of range)`. A person reading that would first look at the level's own `tube`, which is a harmless 3.

With the new lines the same input gives `piece 1: "tube": expected a whole number from -2147483648 to 2147483647, got 3000000000 (out of range)`. If the level's own `tube` is the one holding 3000000000, the text has no prefix and reads exactly as it does today. The presence of the prefix therefore separates the two cases.

The natural place for the range test is the function that already walks the keys and already receives `where`. I extend it, and since it no longer reports only values that are not integers, I rename it to `FieldFault`. After the integer test it calls `engine::NumberFit` with an `int`, which returns an empty string or the reason. `ReadNumber` builds its message from that same reason, so putting the quoted key in front reproduces the wording the conversion gives.

One alternative is to catch the exception around the conversion and add the index there. The exception carries only text, though, so I would have to search the tree again to learn which piece threw. Another is to convert the pieces one at a time in `ReadLevel`, which would bypass the record reader for the level and leave two ways to fill `pieces`. Teaching the shared number header about array indices would alter the messages of every other reader that uses it. Checking ahead of the conversion keeps the matter local.

The integer test has to stay in front of the range test. `NumberFit` accepts a float that holds a whole number, so on its own it would let 2.0 through, and the level files are meant to hold integers only. With the order kept, 2.0, 2.5, `true` and a string all still give `field '...' is not an integer`. The comment above the function also needs mending, because it says the reader would truncate 2.5 to 2, while the checked reader refuses that value; what it really lets through is 2.0 and `true`.

Since the range test now sits beside the others, I want one function that answers why a tree cannot be read as a level. `LevelFault` makes the checks that `ReadLevel` currently threads through `result.error`, and `PieceFault` builds the prefix and checks one piece. `ReadLevel` then parses, asks for a fault, and converts only if there is none. The texts for a tree that is not an object, for `pieces` that is not an array and for a piece that is not an object are carried over unchanged.

There is one further visible effect, for files with more than one fault. Today a range error only appears once every integer check has passed, so a level whose piece 0 has `"id": 3000000000` and whose piece 1 has `"type": "red"` reports `piece 1: field 'type' is not an integer`. With both tests in one pass, piece 0 is reported first. The same holds for the level's own `tube` and `max`, which now come before any fault in a piece. I think first-fault order is easier to follow when someone fixes a file from the top.

Several edge cases keep their result. A missing key is still skipped, so it takes its default in the conversion, and a level without `pieces` still has no fault. The limits of `int` themselves fit, so 2147483647 is accepted and 2147483648 is refused. An integer literal too long for 64 bits is parsed as a float, so it keeps the `is not an integer` text, which already carries the piece prefix.

No caller has to change. The game manager, the solver bench and the fuzz target all take a `LevelReadResult`, and neither its fields nor the signature of `ReadLevel` is touched. The set of accepted texts is the same too, because the new test refuses only integers that the conversion refuses anyway. The exception handlers are still needed, since malformed JSON makes the parser throw.

A test should pin down the two-piece example and expect the error to start with `piece 1: ` and to contain `"tube"` and `3000000000`. A second case should put the same number in the level's own `tube` and expect no piece prefix. A third should combine a range fault in piece 0 with a string in piece 1 and expect piece 0 to be named. A piece whose `id` is 2147483647 should still be read with `ok` true, and one with -2147483649 should be refused with its index.

@@ -1,6 +1,7 @@
 /*
- * Converts level records to and from JSON text. ReadLevel parses, checks the form of the fields
- * and only then converts the tree, turning exceptions into an error text. WriteLevel lays out the
+ * Converts level records to and from JSON text. ReadLevel parses, checks that the number fields
+ * are integers an int can hold, and only then converts the tree, turning exceptions into an error
+ * text. WriteLevel lays out the
  * outer object by hand and sends one piece at a time through the ordered writer, which fixes the
  * key order.
  */
@@ -16,21 +17,50 @@
 namespace Quorvale::SortBall {
 
 // The plain readers and writers, here rather than in the header: only this file converts records.
+// Their number errors name a key but not the piece it is in, so ReadLevel finds such faults before
+// it converts.
 HUB_JSON_RECORD(SortBall_LevelGame::Ball, id, type, tube, possition)
 HUB_JSON_RECORD(SortBall_LevelGame, tube, max, pieces)
 
 namespace {
 
-// The reader would quietly truncate 2.5 to 2 or take true as 1; the files hold integers only.
-std::string NonIntegerField(const nlohmann::json& object, std::initializer_list<const char*> keys,
-                            const std::string& where) {
-  // A missing key passes this check; only a value that is present and not an integer is reported,
-  // and the first one found ends the search.
+// Why a number field of `object` cannot be read, or empty when all can. The files hold integers only,
+// but the reader would quietly take 2.0 as 2 or true as 1. It does refuse an integer outside int's
+// range, yet by key alone, and "tube" is a key of the level and of a piece; `where` tells them apart.
+std::string FieldFault(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                       const std::string& where) {
+  // A missing key passes this check; only a value that is present and not an integer, or not one an
+  // int holds, is reported, and the first one found ends the search.
   for (const char* key : keys) {
     auto it = object.find(key);
-    if (it != object.end() && !it->is_number_integer()) return where + "field '" + key + "' is not an integer";
+    if (it == object.end()) continue;
+    if (!it->is_number_integer()) return where + "field '" + key + "' is not an integer";
+    // Worded as the conversion itself would word it, with `where` in front.
+    int value = 0;
+    const std::string why = engine::NumberFit(*it, value);
+    if (!why.empty()) return where + "\"" + key + "\": " + why;
   }
   return {};
+}
+
+// The index counts from 0, so a bad second piece is reported as "piece 1: ...".
+std::string PieceFault(const nlohmann::json& piece, size_t index) {
+  const std::string where = "piece " + std::to_string(index) + ": ";
+  if (!piece.is_object()) return where + "not an object";
+  return FieldFault(piece, {"id", "type", "tube", "possition"}, where);
+}
+
+// Why the tree cannot be converted to a level, or empty when it can. The level's own numbers come
+// first, then the pieces in array order; the first fault ends the search.
+std::string LevelFault(const nlohmann::json& tree) {
+  if (!tree.is_object()) return "a level file holds one JSON object";
+  std::string fault = FieldFault(tree, {"tube", "max"}, "");
+  if (!fault.empty()) return fault;
+  auto pieces = tree.find("pieces");
+  if (pieces == tree.end()) return {};
+  if (!pieces->is_array()) return "field 'pieces' is not an array";
+  for (size_t i = 0; i < pieces->size() && fault.empty(); ++i) fault = PieceFault((*pieces)[i], i);
+  return fault;
 }
 
 }  // namespace
@@ -61,26 +91,7 @@
   LevelReadResult result;
   try {
     nlohmann::json tree = engine::ParseJson<nlohmann::json>(text);
-    if (!tree.is_object()) {
-      result.error = "a level file holds one JSON object";
-      return result;
-    }
-    result.error = NonIntegerField(tree, {"tube", "max"}, "");
-    auto pieces = tree.find("pieces");
-    if (result.error.empty() && pieces != tree.end()) {
-      if (!pieces->is_array()) {
-        result.error = "field 'pieces' is not an array";
-      } else {
-        // Stops at the first faulty piece. The index counts from 0, so a bad second piece is
-        // reported as "piece 1: ...".
-        for (size_t i = 0; i < pieces->size() && result.error.empty(); ++i) {
-          const nlohmann::json& piece = (*pieces)[i];
-          std::string where = "piece " + std::to_string(i) + ": ";
-          result.error = piece.is_object() ? NonIntegerField(piece, {"id", "type", "tube", "possition"}, where)
-                                           : where + "not an object";
-        }
-      }
-    }
+    result.error = LevelFault(tree);
     if (!result.error.empty()) return result;
     // The conversion runs only after the checks above, and ok is set last, so an exception thrown
     // here leaves ok false.
